StatesGetTablesLabelsAndVariables misreports missing declarations. If CSvDoor or the record of its Closed state isn't registered, the test dereferences null. If Open's record is missing and its table entry is null, the comparison passes. A missing class or state record should be an ordinary test failure.

The test looks up CSvDoor and calls AsStruct on the result in the same expression, so the ASSERT_NE on pdts comes too late: it catches a type of another kind, but not a type that isn't registered. The state records have a related problem. Each entry of dst_ppmgVirtualStates is compared directly with what mdFindGlobal returns, and mdFindGlobal returns null for an undeclared name. Two nulls are equal, so the comparison alone doesn't prove that a state has a record.

Suppose the table has two entries, but the entry for Open is null and no global CSvDoor::Open is registered. Today the second EXPECT_EQ compares null with null and passes. With the same fault in Closed, the first EXPECT_EQ passes too, and the final check on mg_iCodePosition then dereferences null. With the new checks, both cases stop at an ASSERT_NE that names the missing record. When both records exist, the comparisons give the same results as before.

I look up each state's record once, assert that it isn't null, and then compare it with the table. The same pmgClosed then serves the code position check at the end, so the second lookup of that name goes away. Asserting only that the table entries aren't null would also rule out the null match, but a missing Closed record would still be dereferenced at the end, because the EXPECT_EQ doesn't stop the test. For the same reason I use ASSERT_NE for the records: the later checks depend on them. The class lookup gets its own assertion before AsStruct, and the existing check on pdts stays, because AsStruct returns null for a type that isn't a struct.

The expected count, the order of the states and the expected code position don't change. Only the test needs to change. A successful compile probably registers a record for Open just as it does for Closed, whose record the test already reads, so the stricter checks should hold.

@@ -74,13 +74,21 @@
   const std::vector<std::string> astrErrors = Compile(g_strDoor);
   ASSERT_TRUE(astrErrors.empty()) << astrErrors[0];
   vm_pscmCurrent = sct_pscm;
-  CDataType_Struct *pdts = mdtFindTypeByName("CSvDoor")->AsStruct();
+  CDataType *pdtDoor = mdtFindTypeByName("CSvDoor");
+  ASSERT_NE(pdtDoor, nullptr);
+  CDataType_Struct *pdts = pdtDoor->AsStruct();
   ASSERT_NE(pdts, nullptr);
   // The state variable is a member of the class under its long name.
   EXPECT_NE(pdts->FindMember("CSvDoor__Closed__wait"), nullptr);
   ASSERT_EQ(pdts->dst_ctVirtualStates, 2);
-  EXPECT_EQ(pdts->dst_ppmgVirtualStates[0], mdFindGlobal("CSvDoor::Closed"));
-  EXPECT_EQ(pdts->dst_ppmgVirtualStates[1], mdFindGlobal("CSvDoor::Open"));
+  // The records must be there before the table is compared with them: an empty entry would equal the null
+  // of a lookup that finds nothing.
+  const CMetaGlobal *pmgClosed = mdFindGlobal("CSvDoor::Closed");
+  const CMetaGlobal *pmgOpen = mdFindGlobal("CSvDoor::Open");
+  ASSERT_NE(pmgClosed, nullptr);
+  ASSERT_NE(pmgOpen, nullptr);
+  EXPECT_EQ(pdts->dst_ppmgVirtualStates[0], pmgClosed);
+  EXPECT_EQ(pdts->dst_ppmgVirtualStates[1], pmgOpen);
 
   // The class's table is F, G, Constructor, Destructor. Closed overrides G; Open overrides F and keeps
   // Closed's G.
@@ -122,7 +130,7 @@
     EXPECT_EQ(pr.first, UWORD(OP_STATE_ENTER)) << sl.sl_strName.ConstData();
     EXPECT_EQ(pr.second, ulFrame) << sl.sl_strName.ConstData();
   }
-  EXPECT_EQ(mdFindGlobal("CSvDoor::Closed")->mg_iCodePosition, INDEX(pdssClosed->dss_pLabels[0].sl_ulFirst));
+  EXPECT_EQ(pmgClosed->mg_iCodePosition, INDEX(pdssClosed->dss_pLabels[0].sl_ulFirst));
 }
 
 TEST_F(ScriptStateTest, StateStatementsOutsideTheirPlaceAreRefused) {
